The tests for the recent list and the interface settings mostly read a stored file back through the bridge, so a wrong layout, a stray file beside it or a damaged neighbour can go unnoticed. No test replaces an existing settings file with a successful write, none uses both files in one directory, and none puts a directory where the recent list belongs. I want tests that pin the bytes on disk in these situations, and that show that reading or refusing leaves the disk alone. The program's behaviour stays as it is.

The tests around RecentDocuments judge most updates by calling files.recent(), which goes back through recent_documents. That is a round trip through the bridge's own reader, and a round trip forgives a lot. If the writer put every path on one line, or added a line break at the end, the reader would still return the same vector. The user's file would have changed layout and these checks would still pass.

The loop over damaged lists shows this well. For the text "not json" it expects an empty list, records /t/new.brenmoor and then expects files.recent() to return that one path. It never looks at the file, neither after the first read nor after the update. So two questions stay open: whether reading already rewrote the damaged text, and in which form the new list is stored.

With the new checks the same input is followed on disk. After the first read the file must still hold "not json". After the update it must hold an opening bracket, a line break, two spaces, the quoted path, a line break and the closing bracket, with nothing after it. A one-line array passes the present checks and fails the new ones. That is the difference I am after.

To write that expectation without repeating escaped literals I want a small helper, stored_list, which builds the text from a vector of paths. The layout is not my invention: the first recent-list test compares literal bytes for a list of two entries, and the helper follows the same form. Those literal comparisons have to stay, because a helper alone would make the tests agree with themselves. The helper does no escaping, so its comment limits it to non-empty lists of paths that need none.

Paths that do need escaping get a different check. The first test covers the quotation mark; a backslash, a line break, a tab, a control character and a letter outside ASCII are just as legal in a file name. I record one of each and expect the whole list back after every step. Here I deliberately compare only what is read, because the spelling of each escape in the list is not something the quotation mark example settles, and I would rather not freeze a guess.

In the test about the ten newest entries, /t/5.brenmoor moves to the front and a cancelled outcome then enters nothing. Both are judged through files.recent() today. I add the bytes to both, and one more step between them: recording /t/5.brenmoor again while it already stands first. An update that handled the front position separately could duplicate the entry or drop another one there, and comparing the bytes with the same expected vector excludes both.

A list need not come from this writer, since somebody may have edited it or stored it on one line. I therefore want valid arrays in other layouts: an empty one, a compact one with a line break after it, one with blanks and escaped characters, and one with ten entries. The last is the interesting one. With /1 to /10 stored, recording /t/new.brenmoor must leave the new path followed by /1 to /9, in the usual layout. I stay at ten distinct entries, because how an update treats a longer list with repeats inside it is a separate question.

The failure half of the recent list has a case where a plain file stands in the place of the share directory, and it checks only that the completed flag survives. The blocking file should survive too, so I check that it still reads "a file". I also want the other obstacle, a directory at the path of the list itself. A direct read must report BRIDGE_DOCUMENT_READ with that path, while an update must return the outcome unharmed and leave the directory and its contents in place. The file layer names a directory among the things that a read and a write refuse, so this rests on its declared behaviour.

On the settings side the main gap is replacement. The write at the end of the layout test goes into a fresh SettingsFiles, so no old content is in the way. An existing file is where a writer can go wrong by leaving an old tail behind, or by letting old content influence the new text. A new test therefore starts from five previous contents: a very long language, an object with other members, text that is not JSON, an empty file and bytes that are not UTF-8.

The long language makes the tail visible. With 200 letters x in it the old file is 221 bytes long, while the text for fr-CA takes 26 bytes. A writer that overwrote from the start without truncating would leave 195 old bytes after the closing brace, and the byte comparison would fail at once. From there the test writes de, then an empty object, then fr-CA again, so the file shrinks, keeps its size and grows within one fixture.

Reading and refusing should have no effect on the disk. The settings reading loop compares only the language today, so I also compare the file with the text that was put there. For refused texts, the present check with the nowhere handle says that the text is judged before the directory is looked for. If that holds, a refused text on a fresh fixture cannot create anything either, and checking that deep does not exist states the consequence a user would notice. The error must also equal the one from the fixture that already had a file.

Stray files are the remaining blind spot. The write steps of the file layer include creating a temporary file beside the target and renaming it over the target, so a forgotten temporary would lie next to the settings or the list. The support header already declares entries, which returns the names in a directory, and comparing that set is enough. I use it after successful writes and also after the write that fails because a directory stands at settings.json, where that directory must still be present.

Finally, the two files are siblings in one data directory in practice, but the two groups of tests never meet. I want one test in which both exist. It changes each in turn, lets a settings text be refused, and damages one file while the other is used. Each step compares the file that should not move. This test fits best after the settings tests, where it can borrow Completed and stored_list from the user_files namespace instead of defining them a second time.

I considered merging the UserFiles and SettingsFiles fixtures for this, but they differ in their paths and in what they read, and a merge would touch every test without checking anything more. I also leave the reason text of the failed settings write open, as the present prefix check does, because it comes from the system or from the writer. Every existing check remains as it is, so the new ones only narrow what the program may do.

@@ -21,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using files::testing::entries;
 using files::testing::file_bytes;
 using files::testing::put_file;
 using files::testing::ScratchDirectory;
@@ -38,6 +39,18 @@
 
     std::vector<std::string> recent() { return recent_documents(app).value(); }
 };
+
+/// The exact text the recent list is stored as: an array with one path per line, indented by two
+/// spaces, and no line break at the end. The paths go between the quotation marks as they stand,
+/// so this serves only non-empty lists of paths without characters that JSON has to escape.
+std::string stored_list(const std::vector<std::string>& paths) {
+    std::string text = "[";
+    for (const std::string& path : paths) {
+        if (text.size() > 1) text += ',';
+        text += "\n  \"" + path + "\"";
+    }
+    return text + "\n]";
+}
 
 // The outcome handed to record_outcome_path. The flag and the path are independent, so a test can
 // build a cancelled outcome that still carries a path.
@@ -107,6 +120,27 @@
     record_outcome_path(files.app, Completed{true, "/t/b \"quoted\".brenmoor"});
     EXPECT_EQ(file_bytes(files.list), "[\n  \"/t/b \\\"quoted\\\".brenmoor\",\n  \"/t/a.brenmoor\"\n]");
     EXPECT_EQ(files.recent(), (std::vector<std::string>{"/t/b \"quoted\".brenmoor", "/t/a.brenmoor"}));
+    EXPECT_EQ(entries(files.directory), std::set<std::string>{"recent-documents.json"}) << "no other file";
+}
+
+TEST(RecentDocuments, APathWithUnusualCharactersReadsBackUnchanged) {
+    UserFiles files;
+    // All of these are legal in a file name. Only what is read back is compared, so the spelling
+    // of the escapes in the file is left open.
+    const std::vector<std::string> paths = {
+        "/t/back\\slash.brenmoor",
+        "/t/line\nbreak.brenmoor",
+        "/t/tab\tstop.brenmoor",
+        "/t/control\x1f.brenmoor",
+        "/t/café.brenmoor",
+    };
+    std::vector<std::string> expected;
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(record_outcome_path(files.app, Completed{true, path}).path, path);
+        expected.insert(expected.begin(), path);
+        EXPECT_EQ(files.recent(), expected);
+    }
 }
 
 TEST(RecentDocuments, KeepTheTenNewestAndMoveARepeatedEntryToTheFront) {
@@ -129,10 +163,16 @@
     std::erase(expected, "/t/5.brenmoor");
     expected.insert(expected.begin(), "/t/5.brenmoor");
     EXPECT_EQ(files.recent(), expected) << "moved, not repeated";
+    EXPECT_EQ(file_bytes(files.list), stored_list(expected));
+
+    // Now /t/5 already stands first, so entering it once more has nothing to move.
+    record_outcome_path(files.app, Completed{true, "/t/5.brenmoor"});
+    EXPECT_EQ(file_bytes(files.list), stored_list(expected)) << "the newest entry repeated changes nothing";
 
     // The outcome carries a path, so it is the completed flag that keeps it out of the list.
     record_outcome_path(files.app, Completed{false, "/t/cancelled.brenmoor"});
     EXPECT_EQ(files.recent(), expected) << "a cancelled dialog enters nothing";
+    EXPECT_EQ(file_bytes(files.list), stored_list(expected));
 }
 
 TEST(RecentDocuments, AListThatIsNotAnArrayOfStringsReadsAsEmptyAndIsOverwritten) {
@@ -145,8 +185,10 @@
         fs::create_directories(files.directory);
         put_file(files.list, text);
         EXPECT_EQ(files.recent(), std::vector<std::string>());
+        EXPECT_EQ(file_bytes(files.list), text) << "reading leaves the file as it is";
         record_outcome_path(files.app, Completed{true, "/t/new.brenmoor"});
         EXPECT_EQ(files.recent(), std::vector<std::string>{"/t/new.brenmoor"});
+        EXPECT_EQ(file_bytes(files.list), stored_list({"/t/new.brenmoor"}));
     }
     UserFiles files;
     fs::create_directories(files.directory);
@@ -184,6 +226,55 @@
     UserFiles blocked;
     put_file(blocked.scratch / "share", "a file");
     EXPECT_TRUE(record_outcome_path(blocked.app, Completed{true, "/t/a.brenmoor"}).completed);
+    EXPECT_EQ(file_bytes(blocked.scratch / "share"), "a file") << "what stands in the way is left alone";
+}
+
+TEST(RecentDocuments, ADirectoryInPlaceOfTheListIsAReadErrorAndSurvivesAnUpdate) {
+    UserFiles files;
+    fs::create_directories(files.list);
+    put_file(files.list / "inside", "kept");
+    const auto refused = recent_documents(files.app);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code(), "BRIDGE_DOCUMENT_READ");
+    EXPECT_EQ(refused.error().arguments()[0], Argument::path("path", files.list.native()));
+
+    // Neither the read nor the write of the update can succeed here; both failures are dropped.
+    const auto outcome = record_outcome_path(files.app, Completed{true, "/t/a.brenmoor"});
+    EXPECT_TRUE(outcome.completed);
+    EXPECT_EQ(outcome.path, "/t/a.brenmoor");
+    EXPECT_EQ(file_bytes(files.list / "inside"), "kept");
+    EXPECT_EQ(entries(files.directory), std::set<std::string>{"recent-documents.json"}) << "no other file";
+}
+
+TEST(RecentDocuments, AnUpdateTakesOverAListStoredInAnotherLayout) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> paths;
+    };
+    // Valid arrays of strings that this writer would lay out differently. The last one is full, so
+    // its oldest entry has to make room.
+    const std::vector<Case> cases = {
+        {"[]", {}},
+        {"[\"/t/a.brenmoor\",\"/t/b.brenmoor\"]\n", {"/t/a.brenmoor", "/t/b.brenmoor"}},
+        {R"(  ["\/t\/a.brenmoor" , "/t/\u0062.brenmoor"]  )", {"/t/a.brenmoor", "/t/b.brenmoor"}},
+        {R"(["/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9", "/10"])",
+         {"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9", "/10"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        UserFiles files;
+        fs::create_directories(files.directory);
+        put_file(files.list, c.text);
+        EXPECT_EQ(files.recent(), c.paths);
+        EXPECT_EQ(file_bytes(files.list), c.text) << "reading does not change the layout";
+
+        record_outcome_path(files.app, Completed{true, "/t/new.brenmoor"});
+        std::vector<std::string> expected = c.paths;
+        expected.insert(expected.begin(), "/t/new.brenmoor");
+        if (expected.size() > 10) expected.pop_back();
+        EXPECT_EQ(files.recent(), expected);
+        EXPECT_EQ(file_bytes(files.list), stored_list(expected));
+    }
 }
 
 }  // namespace
@@ -193,6 +284,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using files::testing::entries;
 using files::testing::file_bytes;
 using files::testing::put_file;
 using files::testing::ScratchDirectory;
@@ -244,6 +336,7 @@
         fs::create_directories(files.directory);
         put_file(files.file, c.text);
         EXPECT_EQ(files.language(), c.language);
+        EXPECT_EQ(file_bytes(files.file), c.text) << "reading leaves the file as it is";
     }
 }
 
@@ -271,6 +364,45 @@
     SettingsFiles files;
     ASSERT_TRUE(set_interface_settings(files.app, R"({"language": "a\"b\nc"})").ok());
     EXPECT_EQ(files.language(), "a\"b\nc");
+    EXPECT_EQ(entries(files.directory), std::set<std::string>{"settings.json"}) << "no other file";
+}
+
+TEST(InterfaceSettings, AWriteReplacesTheWholeFileWhateverItHeld) {
+    // The first text is far longer than anything written below, so a tail left over from it would
+    // show. The others hold members that are not kept, no JSON, nothing, and a byte that is not UTF-8.
+    const std::vector<std::string> held = {
+        "{\n  \"language\": \"" + std::string(200, 'x') + "\"\n}\n",
+        R"({"theme": [1, {"x": null}], "language": "fr-CA", "more": 5})",
+        "not json",
+        "",
+        "{\"language\": \"\xff\"}",
+    };
+    struct Step {
+        std::string text;
+        std::string file;
+        std::optional<std::string> language;
+    };
+    // Written one after the other into the same file: from fr-CA to de it shrinks, from de to null
+    // it keeps its size, and back to fr-CA it grows.
+    const std::vector<Step> steps = {
+        {R"({"language": "fr-CA"})", "{\n  \"language\": \"fr-CA\"\n}\n", "fr-CA"},
+        {R"({"language": "de"})", "{\n  \"language\": \"de\"\n}\n", "de"},
+        {"{}", "{\n  \"language\": null\n}\n", std::nullopt},
+        {R"({"language": "fr-CA"})", "{\n  \"language\": \"fr-CA\"\n}\n", "fr-CA"},
+    };
+    for (const std::string& before : held) {
+        SCOPED_TRACE(before);
+        SettingsFiles files;
+        fs::create_directories(files.directory);
+        put_file(files.file, before);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.text);
+            ASSERT_TRUE(set_interface_settings(files.app, step.text).ok());
+            EXPECT_EQ(file_bytes(files.file), step.file);
+            EXPECT_EQ(files.language(), step.language);
+        }
+        EXPECT_EQ(entries(files.directory), std::set<std::string>{"settings.json"}) << "no other file";
+    }
 }
 
 TEST(InterfaceSettings, AnUnreadableTextFailsAndLeavesTheFileAsItWas) {
@@ -300,6 +432,10 @@
         FixedAppHandle nowhere("/unused", "no home");
         EXPECT_EQ(set_interface_settings(nowhere, c.text).error().code(), "BRIDGE_FAILURE")
             << "the text is judged before the directory is looked for";
+
+        SettingsFiles fresh;
+        EXPECT_EQ(set_interface_settings(fresh.app, c.text).error(), refused.error());
+        EXPECT_FALSE(fs::exists(fresh.scratch / "deep")) << "a refused text creates nothing";
     }
     FixedAppHandle nowhere("/unused", "no home");
     EXPECT_EQ(set_interface_settings(nowhere, "{}").error().code(), "BRIDGE_RECENT_FILES_LOCATION");
@@ -317,6 +453,48 @@
     // rfind from position 0 matches at the start or nowhere, so this is a prefix test; the reason
     // that follows the colon is left open.
     EXPECT_EQ(refused.error().message().rfind("Could not write " + files.file.native() + ": ", 0), 0U);
+    EXPECT_TRUE(fs::is_directory(files.file));
+    EXPECT_EQ(entries(files.directory), std::set<std::string>{"settings.json"}) << "no other file";
+}
+
+// The recent list and the settings lie side by side in the application's data directory. Each step
+// changes or damages one of them and compares the bytes of the other.
+TEST(UserDataFiles, ShareADirectoryWithoutTouchingEachOther) {
+    using user_files::Completed;
+    using user_files::recent_documents;
+    using user_files::record_outcome_path;
+    using user_files::stored_list;
+    const std::string german = "{\n  \"language\": \"de\"\n}\n";
+    const std::string no_language = "{\n  \"language\": null\n}\n";
+    SettingsFiles files;
+    const fs::path list = files.directory / "recent-documents.json";
+
+    ASSERT_TRUE(set_interface_settings(files.app, R"({"language": "de"})").ok());
+    EXPECT_EQ(recent_documents(files.app).value(), std::vector<std::string>());
+    EXPECT_FALSE(fs::exists(list)) << "the settings bring no list with them";
+
+    record_outcome_path(files.app, Completed{true, "/t/a.brenmoor"});
+    EXPECT_EQ(file_bytes(list), stored_list({"/t/a.brenmoor"}));
+    EXPECT_EQ(file_bytes(files.file), german);
+    EXPECT_EQ(entries(files.directory), (std::set<std::string>{"recent-documents.json", "settings.json"}));
+
+    ASSERT_TRUE(set_interface_settings(files.app, "{}").ok());
+    EXPECT_FALSE(set_interface_settings(files.app, R"({"language": 5})").ok());
+    EXPECT_EQ(file_bytes(files.file), no_language);
+    EXPECT_EQ(file_bytes(list), stored_list({"/t/a.brenmoor"}));
+
+    // An unreadable list does not keep the settings from being written and read.
+    put_file(list, "[\"\xff\"]");
+    ASSERT_TRUE(set_interface_settings(files.app, R"({"language": "de"})").ok());
+    EXPECT_EQ(files.language(), "de");
+    EXPECT_FALSE(recent_documents(files.app).ok());
+    EXPECT_EQ(file_bytes(list), "[\"\xff\"]");
+
+    // Nor do damaged settings keep the list from being updated.
+    put_file(files.file, "not json");
+    record_outcome_path(files.app, Completed{true, "/t/b.brenmoor"});
+    EXPECT_EQ(recent_documents(files.app).value(), std::vector<std::string>{"/t/b.brenmoor"});
+    EXPECT_EQ(file_bytes(files.file), "not json");
 }
 
 }  // namespace
